Several file queries repeat the same lookup steps before they answer their own question. On Windows, GetFileIdentity and GetFileKind each spell out the same access-free open, information query and close. On Linux, FileStat, GetFileIdentity and GetFileKind each map the path and then call stat with the same failure check. A later correction to how a path is opened or examined could easily reach one copy and miss another. Each platform should state its shared lookup once, and these functions should keep only what differs between them. Results, errno behaviour and output structures must stay as they are.

The Windows bodies of GetFileIdentity and GetFileKind both need to look at what a path leads to. Each calls CreateFileA with an access of 0, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Each then calls GetFileInformationByHandle, stores the outcome in a local named known, and closes the handle. The arguments are the same in both places, and so is the order of query and close. What differs is only that GetFileKind also calls GetFileType before the query, and what happens with the answer.

The comments show the cost of this. GetFileIdentity explains that a directory opens only with backup semantics, while GetFileKind explains that opening without access follows a link. Both facts apply to both calls, yet each copy records only one of them. Somebody who drops the flag in GetFileKind finds no warning there. Likewise, the remark about closing the handle before the result is examined stands only in GetFileIdentity, although GetFileKind relies on the same ordering.

The Linux half has the same problem in a smaller form. FileStat, GetFileIdentity and GetFileKind each declare a host string and a struct stat, and then test `!HostPath(path, host) || stat(host.c_str(), &info) != 0`. The three conditions are identical, and only the value returned on failure differs: -1, false or FileKind::missing. The explanation that the short circuit keeps stat from seeing an empty name is attached to FileStat alone, so the other two depend on a rule that they do not mention.

For Windows I want one helper, QueryTarget, that opens the path, collects the facts and closes the handle before it returns. The facts go into a small struct, OpenedTarget, with the file type, a known flag and the BY_HANDLE_FILE_INFORMATION. A helper that merely returned the open handle would remove the long CreateFileA call, but both callers would still have to close it at the right moment. Since neither caller needs the handle after the queries, it is simpler that they never hold it.

The helper must not fold two failures into one. GetFileKind treats a failed open differently from a failed information query: after a failed open it consults the attributes of the name itself and reports a reparse point as missing, whereas after a failed query it still checks the type and then falls back on those attributes. So QueryTarget returns false only when the open fails, and it reports the query's outcome in known. GetFileIdentity has no such distinction to make, so it returns false in either case.

One small difference in system calls follows from this: GetFileIdentity now also triggers GetFileType, whose answer it ignores. That call only asks about a handle that is already open, so it changes neither the file nor the returned identity. I prefer it to an optional parameter that would let GetFileIdentity skip it, because such a switch would add a branch just to save a cheap call. In GetFileKind the type is still read before the information, as it is today.

As a Windows example, take a link to a directory. In GetFileKind the first attributes contain FILE_ATTRIBUTE_REPARSE_POINT, the open follows the link, the type is FILE_TYPE_DISK, and the queried attributes contain FILE_ATTRIBUTE_DIRECTORY, so the answer is FileKind::directory. With the helper the same values arrive through target.type and target.info, and the answer is again FileKind::directory. If the link's target is gone, the open fails and the reparse bit gives FileKind::missing both before and after.

For GetFileIdentity, suppose the query yields nFileIndexHigh 1 and nFileIndexLow 2. The index is 0x100000002 today, and it stays so, because the lines that fill identity are untouched. I bind a const reference named info to target.info so that those lines keep reading naturally. When the open or the query fails, the function returns before it writes to identity, so a caller's structure is left alone exactly as it is now.

On Linux the counterpart is HostStat, which maps the path through HostPath and calls stat only if the mapping succeeds. It returns a bool, and each caller turns false into its own failure value. It belongs in the unnamed namespace right after HostPath, since it builds directly on it. It takes the struct stat by reference, matching the way HostPath takes its output string. The note about the short circuit moves there, where it covers all three callers.

The errno behaviour needs care, because FileStat follows the C convention of returning -1. For a path that is not valid in the code page, HostPath sets errno to ENOENT and returns false, so HostStat returns false without calling stat, and FileStat returns -1 with ENOENT still in place. For a valid name that does not exist, stat sets errno itself. Nothing after stat in HostStat makes a call that reports errors of its own; only the host string is destroyed, and freeing it probably leaves errno alone, as it must already today when FileStat returns.

Callers depend on these distinct failure values. The archive creation code switches on GetFileKind for its output path and also asks FileStat and GetFileIdentity about it, while the entry comparer tests FileStat against 0. That is why I keep the public signatures and return conventions and put both helpers in unnamed namespaces. I also leave the comment in GetFileKind that every failure of stat ends in FileKind::missing, because it describes that function's choice and not the shared lookup.

A test should pin the behaviour that the helpers could blur. On Linux, a path that is not valid code page 932 should give -1 from FileStat with errno equal to ENOENT, false from GetFileIdentity and FileKind::missing from GetFileKind, with both output structures unchanged. A FIFO should still be FileKind::other. On Windows, a directory and a link to it should share one identity, NUL should be FileKind::other, and a link to nothing should be missing. Existing tests probably cover part of this, which I still have to check.

@@ -48,17 +48,35 @@
     return _utime64(path, &times);
 }
 
-// Links are followed, so a link and its target yield the same identity.
-bool GetFileIdentity(const char* path, FileIdentity* identity) {
-    // A directory opens only with backup semantics; nothing is read or written.
+namespace {
+// What an opened path turned out to be; info is valid only when known is true.
+struct OpenedTarget {
+    DWORD type;  // as GetFileType gives it
+    bool known;
+    BY_HANDLE_FILE_INFORMATION info;
+};
+
+// Examines what the path leads to, links followed. False when it cannot be opened; target is then
+// left as it was.
+bool QueryTarget(const char* path, OpenedTarget* target) {
+    // Opening without access follows a link, and nothing is read or written. A directory opens
+    // only with backup semantics.
     HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info;
-    bool known = GetFileInformationByHandle(handle, &info) != 0;
-    // Closed before the result is looked at, so that the failure return leaks no handle.
+    target->type = GetFileType(handle);
+    target->known = GetFileInformationByHandle(handle, &target->info) != 0;
+    // Closed before any result is looked at, so that no return of a caller leaks the handle.
     CloseHandle(handle);
-    if (!known) return false;
+    return true;
+}
+}  // namespace
+
+// Links are followed, so a link and its target yield the same identity.
+bool GetFileIdentity(const char* path, FileIdentity* identity) {
+    OpenedTarget target;
+    if (!QueryTarget(path, &target) || !target.known) return false;
+    const BY_HANDLE_FILE_INFORMATION& info = target.info;
     identity->volume = info.dwVolumeSerialNumber;
     // The two 32-bit halves make one number: high 1 and low 2 give 0x100000002.
     identity->index = static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
@@ -78,23 +96,17 @@
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::missing;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::other;
-    // Opening without access follows a link and tells a disk file from a
-    // device such as NUL; nothing is read.
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OpenedTarget target;
+    if (!QueryTarget(path, &target)) {
         // A link that cannot be opened counts as leading nowhere. Other names that refuse the
         // open, for instance for lack of rights, do exist, so their attributes still decide.
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::missing;
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::directory : FileKind::regular;
     }
-    const DWORD type = GetFileType(handle);
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(handle, &info) != 0;
-    CloseHandle(handle);
-    if (type != FILE_TYPE_DISK) return FileKind::other;
-    const DWORD target = known ? info.dwFileAttributes : attributes;
-    return target & FILE_ATTRIBUTE_DIRECTORY ? FileKind::directory : FileKind::regular;
+    // The type tells a disk file from a device such as NUL.
+    if (target.type != FILE_TYPE_DISK) return FileKind::other;
+    const DWORD resolved = target.known ? target.info.dwFileAttributes : attributes;
+    return resolved & FILE_ATTRIBUTE_DIRECTORY ? FileKind::directory : FileKind::regular;
 }
 
 bool IsLink(const char* path) {
@@ -115,6 +127,14 @@
     errno = ENOENT;
     return false;
 }
+
+// stat for a Windows path, links followed. On failure errno tells why.
+bool HostStat(const char* path, struct stat& info) {
+    std::string host;
+    // The order matters: host is filled by HostPath, and the short circuit keeps stat from seeing
+    // an empty name.
+    return HostPath(path, host) && stat(host.c_str(), &info) == 0;
+}
 }  // namespace
 
 // Calls the mapping directly rather than HostPath, since a plain question should not set errno.
@@ -141,11 +161,8 @@
 }
 
 int FileStat(const char* path, FileStatus* status) {
-    std::string host;
-    struct stat info;
-    // The order matters: host is filled by HostPath, and the short circuit keeps stat from seeing
-    // an empty name.
-    if (!HostPath(path, host) || stat(host.c_str(), &info) != 0) return -1;
+    struct stat info;
+    if (!HostStat(path, info)) return -1;
     *status = FileStatus{static_cast<int64_t>(info.st_size), static_cast<int64_t>(info.st_mtime),
                          S_ISDIR(info.st_mode)};
     return 0;
@@ -161,20 +178,18 @@
 // stat follows links as the Windows body does. Device and inode are needed together, because inode
 // numbers repeat across file systems.
 bool GetFileIdentity(const char* path, FileIdentity* identity) {
-    std::string host;
-    struct stat info;
-    if (!HostPath(path, host) || stat(host.c_str(), &info) != 0) return false;
+    struct stat info;
+    if (!HostStat(path, info)) return false;
     identity->volume = static_cast<uint64_t>(info.st_dev);
     identity->index = static_cast<uint64_t>(info.st_ino);
     return true;
 }
 
 FileKind GetFileKind(const char* path) {
-    std::string host;
     struct stat info;
     // Every failure of stat ends here, a link to nothing as well as a directory on the way that
     // may not be searched.
-    if (!HostPath(path, host) || stat(host.c_str(), &info) != 0) return FileKind::missing;
+    if (!HostStat(path, info)) return FileKind::missing;
     if (S_ISREG(info.st_mode)) return FileKind::regular;
     return S_ISDIR(info.st_mode) ? FileKind::directory : FileKind::other;
 }
